The browser test's rule tests check overall verdicts under the usual limits, but leave the values and arguments beneath them unchecked. Please cover the following:

- rates with another warm-up or live span
- loaded pings with other limits, and their percentiles
- what the Host header is read as, and which addresses are the computer's own
- a request target's path and query values, the file a page path stands for, and the chunked-coding check
- the fields that page messages carry

A wrong value there could leave today's verdicts intact and still spoil a run. The existing checks must stay as they are.

These tests judge the browser test's rules mostly by their final answer. The Host table compares `host_names_this_computer` with a bool, the page-message table compares an outcome word such as "abort", and the ping table calls `loaded_figures` with 1000 and 2000 each time. Those are good checks, but a fault in a value beneath the verdict, or in an argument that never varies, can slip past them. I want to pin those values directly, with tables in the same style.

The rates come first. `measured_mbps` has a third parameter, the warm-up, which defaults to `RATE_WARM_UP_MS`, that is 2000. If an implementation ignored the argument and always used the constant, a call that relies on the default would give the right figure anyway. The same holds for `recent_mbps`: the live-figure test calls it with the series alone, so only the default span of 1000 ms is exercised there.

To make the warm-up matter, the series has to change speed. I take two seconds at 1250 bytes per ms and two more at 250,000 bytes per 100 ms step. The running total is then 2,500,000 bytes at 2000 ms and 7,500,000 at 4000 ms. With a warm-up of 2000 and an end of 4000, the growth is 5,000,000 bytes in two seconds, which is 20 Mbit/s. With a warm-up of 0 it is 7,500,000 bytes in four seconds, which is 15. A version that ignored the argument would answer 20 for both.

The row from 1000 to 3000 ms also settles whether a sample exactly at the warm-up counts. With it, the growth is 3,750,000 bytes in 2000 ms, or 15 Mbit/s. If the window began at the next sample, at 1100 ms, the figure would be about 15.26, far outside the 1e-9 tolerance. Two further rows expect no figure at all: one where the warm-up equals the end, so a single sample remains, and one where the warm-up lies beyond the end.

For the live figure I stay with the series already in that test, because its own comment gives 14 Mbit/s as the average over all five seconds. A span of 60,000 ms is longer than the series and must therefore give exactly that 14. A span of 4000 ms starts at 1000 ms, where the total is 1,250,000 bytes, and ends at 8,750,000, which gives 15. I choose spans that land on a sample or cover the whole series, because the header does not say which neighbour is taken when the boundary falls between two samples. I also add a direct check of `mbps_of`, because a megabit counted as 1,048,576 bits would give about 0.954 where 125,000 bytes in one second must give 1.

For the pings under load, the present table varies the pings and holds the limits fixed. I turn that around: four fixed pings and four pairs of limits. With a warm-up of 1000 ms and a wait of 2000 ms, the round trips of 10 and 700 ms count, so there are two samples, a p50 of 10 and no loss. With a wait of 500 ms, the 700 ms answer is late, which leaves one sample and 50 % loss. With a warm-up of 0 and a wait of 500 ms there are three samples, a p50 of 8 and 25 % loss.

The p50 for an even count deserves attention, because `LoadedFigures` is documented as using nearest-rank percentiles. The round trips 5, 8, 10 and 700 must give 8, while a conventional median would give 9. The percentile test goes further, with ten answers arriving in descending order from 100 to 10 ms. The p50, p90 and p99 must be 50, 90 and 100, and the stored round trips must come out ascending. I leave `rpm` out, since its exact formula is not spelled out in the declaration and I would be guessing at it.

For the Host header, a bool says whether a name was accepted but not what was read. `parse_host_header` promises a lower-case name without its trailing dot, or an address, with the port split off. So "NAS.Lan:15201" must give the string "nas.lan", and "[FD00::5]:15201" must give the same address as "fd00::5". A foreign name such as "other.example" is still a readable header, and this is the clearest case where reading and accepting differ: the parser returns the name, and the comparison with the computer is a separate step.

I compare the optional variants inside `EXPECT_TRUE` with the host text appended, and do not use `EXPECT_EQ`. The failure message then does not depend on the test library printing a variant that holds an address, and the host text is enough to find the row. The own-address check gets a short test of its own: both loopback addresses and the two listed addresses belong to the computer, while a neighbouring address in the same network does not.

The routes have smaller pieces as well. `path_of` drops the query and the fragment. `query_value` returns its value undecoded, so "run=a%20b" must give "a%20b" and not a space. A key has to match whole: asking for "str" in a target that has only "run" and "stream" gives nothing. I do not assert what a key with an empty value returns, because the route's `run` field would be an empty string either way and the declaration leaves the difference open.

`page_file_for` maps "/" and "/index.html" to the same file, strips the leading slash from an asset path, and gives nothing for an API path or one that climbs with dot segments. `is_chunked_alone` accepts its one coding in any case and rejects a list, even one that repeats the same word. I keep white space around the single word out of the table, because the header says nothing about it.

The page messages need their contents checked. An outcome word proves which alternative the variant holds, but a start message that silently kept the default of 10 seconds would still be called "start". I therefore parse a start message for each value in `BROWSER_DURATION_CHOICES` and compare both the duration and the browser text. The received message must carry its 123456789 bytes, and the abort message its reason. Each parse is asserted before it is dereferenced, because `Result` requires a value there.

I considered widening the existing tables with more columns, but that would touch rows which already say clearly what they test. Separate tests leave every present check exactly as it stands. The includes gain `<cstdint>`, `<string_view>` and `<variant>`, since the file names types and functions from all three and should not rely on other headers for them. No program code changes, and the expectations come from the declared contracts and from arithmetic worked out by hand.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/browser_test/control_messages.hpp"
@@ -70,6 +73,41 @@
     }
 }
 
+// The two seconds are only the default warm-up. Another one moves the start of the window, and a
+// sample taken exactly at the warm-up is already inside.
+TEST(BrowserRates, FollowTheGivenWarmUp) {
+    struct Case {
+        std::int64_t warm_up_ms;
+        std::int64_t end_ms;
+        std::optional<double> mbps;
+    };
+    // 10 Mbit/s for two seconds, then 20 Mbit/s for two more: the total is 1,250,000 bytes at
+    // 1000 ms, 2,500,000 at 2000, 5,000,000 at 3000 and 7,500,000 at 4000.
+    auto series = steady_series(2000, 1250);
+    for (std::int64_t t = 2100; t <= 4000; t += 100) series.push_back({t, series.back().bytes + 250'000});
+    const std::vector<Case> cases{
+        {0, 2000, 10.0},
+        {0, 4000, 15.0},
+        {1000, 3000, 15.0},
+        {2000, 4000, 20.0},
+        {4000, 4000, std::nullopt},   // a single sample
+        {5000, 4000, std::nullopt},   // no sample at all
+    };
+    for (const auto& c : cases) {
+        const auto rate = app::measured_mbps(series, c.end_ms, c.warm_up_ms);
+        ASSERT_EQ(rate.has_value(), c.mbps.has_value()) << c.warm_up_ms << " to " << c.end_ms;
+        if (rate) {
+            EXPECT_NEAR(*rate, *c.mbps, 1e-9) << c.warm_up_ms << " to " << c.end_ms;
+        }
+    }
+}
+
+// A megabit is 1,000,000 bits; with 1,048,576 the first figure would be about 0.954.
+TEST(BrowserRates, CountDecimalMegabits) {
+    EXPECT_NEAR(app::mbps_of(125'000, 1000), 1.0, 1e-9);
+    EXPECT_EQ(app::mbps_of(0, 1000), 0.0);
+}
+
 TEST(BrowserRates, LiveFigureFollowsTheLastSecond) {
     auto series = steady_series(3000, 1250);
     // Each step adds to the total before it, so the faster stretch continues the old series
@@ -80,6 +118,10 @@
     // One sample spans no time. The live figure is then plain 0.0, where the measured rate would
     // be absent.
     EXPECT_EQ(app::recent_mbps({{0, 0}}), 0.0);
+    // A longer span reaches back into the slower stretch: 7,500,000 bytes in the last 4 s. One
+    // longer than the series takes all of it, which is the average of 14 Mbit/s named above.
+    EXPECT_NEAR(app::recent_mbps(series, 4000), 15.0, 1e-9);
+    EXPECT_NEAR(app::recent_mbps(series, 60000), 14.0, 1e-9);
 }
 
 TEST(BrowserLoadedPings, SkipTheFirstSecondAndCountLateAnswersLost) {
@@ -110,6 +152,43 @@
         EXPECT_EQ(figures.p50_ms, c.p50) << c.name;
         EXPECT_EQ(figures.loss_pct, c.loss) << c.name;
     }
+}
+
+// The same four pings judged under different warm-ups and longest waits.
+TEST(BrowserLoadedPings, FollowTheGivenLimits) {
+    struct Case {
+        std::int64_t warm_up_ms;
+        std::int64_t lost_after_ms;
+        std::uint32_t samples;
+        double p50;
+        double loss;
+    };
+    const std::vector<app::ProbePing> pings{{0, 5.0}, {500, 8.0}, {1000, 10.0}, {1100, 700.0}};
+    // The p50 is a nearest rank: for an even count it is the lower middle value, not a mean.
+    const std::vector<Case> cases{
+        {1000, 2000, 2, 10.0, 0.0},
+        {1000, 500, 1, 10.0, 50.0},
+        {0, 2000, 4, 8.0, 0.0},
+        {0, 500, 3, 8.0, 25.0},
+    };
+    for (const auto& c : cases) {
+        const auto figures = app::loaded_figures(pings, 5000, c.warm_up_ms, c.lost_after_ms);
+        EXPECT_EQ(figures.samples, c.samples) << c.warm_up_ms << ", " << c.lost_after_ms;
+        EXPECT_EQ(figures.p50_ms, c.p50) << c.warm_up_ms << ", " << c.lost_after_ms;
+        EXPECT_EQ(figures.loss_pct, c.loss) << c.warm_up_ms << ", " << c.lost_after_ms;
+    }
+}
+
+TEST(BrowserLoadedPings, PercentilesAreMeasuredRoundTrips) {
+    // Ten answers from 100 ms down to 10 ms, so the order of sending is not the sorted one.
+    std::vector<app::ProbePing> pings;
+    for (int i = 0; i < 10; ++i) pings.push_back({1000 + i * 100, 100.0 - i * 10});
+    const auto figures = app::loaded_figures(pings, 5000, 1000, 2000);
+    EXPECT_EQ(figures.samples, 10u);
+    EXPECT_EQ(figures.p50_ms, 50.0);
+    EXPECT_EQ(figures.p90_ms, 90.0);
+    EXPECT_EQ(figures.p99_ms, 100.0);
+    EXPECT_EQ(figures.round_trips_ms, (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 // Grades rest on the rise over the idle median, not on the loaded figure itself: 42 ms under load
@@ -181,6 +260,38 @@
     for (const auto& c : cases) EXPECT_EQ(app::host_names_this_computer(c.host, computer), c.allowed) << c.host;
 }
 
+// What the header is read as, before it is compared with any computer: a foreign name is still a
+// name here.
+TEST(BrowserHostCheck, ReadsAnAddressOrALowerCaseName) {
+    namespace ip = boost::asio::ip;
+    struct Case {
+        std::string host;
+        std::optional<app::HostName> parsed;
+    };
+    const std::vector<Case> cases{
+        {"192.168.1.20:15201", ip::make_address("192.168.1.20")},
+        {"[FD00::5]:15201", ip::make_address("fd00::5")},
+        {"[::1]", ip::make_address("::1")},
+        {"NAS.Lan:15201", std::string("nas.lan")},
+        {"nas.local.", std::string("nas.local")},
+        {"other.example", std::string("other.example")},
+        {"nas:port", std::nullopt},
+        {"[fd00::5", std::nullopt},
+        {"fd00::5", std::nullopt},
+        {"nas local", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(app::parse_host_header(c.host) == c.parsed) << c.host;
+}
+
+TEST(BrowserHostCheck, LoopbackIsAlwaysAnOwnAddress) {
+    namespace ip = boost::asio::ip;
+    const app::ThisComputer computer{"nas", {ip::make_address("192.168.1.20"), ip::make_address("fd00::5")}, {}};
+    for (const std::string own : {"127.0.0.1", "::1", "192.168.1.20", "fd00::5"})
+        EXPECT_TRUE(app::is_own_address(ip::make_address(own), computer)) << own;
+    for (const std::string other : {"192.168.1.21", "fd00::6"})
+        EXPECT_FALSE(app::is_own_address(ip::make_address(other), computer)) << other;
+}
+
 // A computer that calls itself "localhost" gets no wildcard from it.
 TEST(BrowserHostCheck, LocalhostTakesNoSuffix) {
     // For an ordinary name the suffixes local, lan and home.arpa would each be accepted; this name
@@ -241,6 +352,33 @@
     EXPECT_EQ(upload.stream, std::nullopt);
 }
 
+TEST(BrowserRoutes, PathAndQueryOfATarget) {
+    EXPECT_EQ(app::path_of("/"), "/");
+    EXPECT_EQ(app::path_of("/assets/app.js?v=2"), "/assets/app.js");
+    EXPECT_EQ(app::path_of("/index.html#top"), "/index.html");
+    // Values come back undecoded, and a key must match whole.
+    constexpr std::string_view target = "/api/download?run=a%20b&stream=3";
+    EXPECT_EQ(app::query_value(target, "run"), "a%20b");
+    EXPECT_EQ(app::query_value(target, "stream"), "3");
+    EXPECT_EQ(app::query_value(target, "str"), std::nullopt);
+    EXPECT_EQ(app::query_value("/api/download", "run"), std::nullopt);
+}
+
+TEST(BrowserRoutes, PagePathsNameTheirFile) {
+    EXPECT_EQ(app::page_file_for("/"), "index.html");
+    EXPECT_EQ(app::page_file_for("/index.html"), "index.html");
+    EXPECT_EQ(app::page_file_for("/assets/app.js"), "assets/app.js");
+    for (const std::string path : {"/api/control", "/other.html", "/assets/../index.html"})
+        EXPECT_EQ(app::page_file_for(path), std::nullopt) << path;
+}
+
+TEST(BrowserRoutes, ReadsOnlyTheChunkedCoding) {
+    for (const std::string coding : {"chunked", "Chunked", "CHUNKED"})
+        EXPECT_TRUE(app::is_chunked_alone(coding)) << coding;
+    for (const std::string coding : {"", "gzip", "gzip, chunked", "chunked, chunked"})
+        EXPECT_FALSE(app::is_chunked_alone(coding)) << coding;
+}
+
 TEST(BrowserPageMessages, ReadStrictly) {
     struct Case {
         std::string text;
@@ -283,5 +421,32 @@
     }
 }
 
+// The right kind of message is not enough: a start that kept the default duration would still be
+// a start.
+TEST(BrowserPageMessages, CarryTheirFields) {
+    for (const auto secs : app::BROWSER_DURATION_CHOICES) {
+        const auto message = app::parse_page_message(
+            R"({"type":"start","duration_secs":)" + std::to_string(secs) + R"(,"browser":"a phone"})");
+        ASSERT_TRUE(message.has_value()) << secs;
+        const auto* start = std::get_if<app::StartMessage>(&*message);
+        ASSERT_NE(start, nullptr) << secs;
+        EXPECT_EQ(start->duration_secs, secs);
+        EXPECT_EQ(start->browser, "a phone") << secs;
+    }
+
+    const auto progress = app::parse_page_message(R"({"type":"received","elapsed_ms":1200,"bytes":123456789})");
+    ASSERT_TRUE(progress.has_value());
+    const auto* received = std::get_if<app::ReceivedMessage>(&*progress);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->elapsed_ms, 1200);
+    EXPECT_EQ(received->bytes, 123456789u);
+
+    const auto ending = app::parse_page_message(R"({"type":"abort","reason":"hidden"})");
+    ASSERT_TRUE(ending.has_value());
+    const auto* abort = std::get_if<app::AbortMessage>(&*ending);
+    ASSERT_NE(abort, nullptr);
+    EXPECT_EQ(abort->reason, "hidden");
+}
+
 }  // namespace
 }  // namespace tavrolin::testing
